Resizing an image to a different size always allocates a second image, even for a crop whose result would fit in the buffer the image already owns. Converting a 32-bit image to 24 bits per pixel does the same. On large scans both pixel buffers are held at once. Resizing also paints the whole new image white before copying the old pixels over it.

Let both operations work in the existing buffer when the result fits and leaves no more than half of it unused. Resizing should write white only to new pixels. Resulting pixels, table, format and size errors must stay as they are.

The need comes from how the two whole-image operations are built. Once past its early return, `resize` constructs an `Image` called `out`, fills it, copies the old rows over and moves `out` into `*this`. `convertToRgb24` follows the same pattern with `forOverwrite`. Until the final move, the old and the new pixel buffers both exist, whether or not the result is smaller than what the image already holds.

For a growing image the second buffer is usually unavoidable. For a crop it is not, because every kept row already sits in `m_data` and only has to move closer to the start. The same holds for Rgb32 to Rgb24, where each pixel goes from four bytes to three. In both cases the present code asks for fresh memory in order to end up with less data than before.

`resize` has a second cost. It calls `out.setPixelInside(x, y, White)` for every pixel of the new image, and then overwrites the shared area with `memcpy`. On an indexed image that is not gray, each of those calls goes through `nearestIndex`, which searches the table. The constructor used there has also zeroed the buffer beforehand, so a kept pixel is written three times.

A small example shows this. Take a 4 by 3 Rgb32 image, which is 48 bytes with a stride of 16, and call `resize(3, 3)`. Today a new 36-byte buffer is zeroed, nine white pixels are written, and then all nine are replaced by old ones. In the new version the 36 bytes fit in the 48 already owned. Row 1 moves from offset 16 to 12, row 2 moves from 32 to 24, the vector shrinks to 36 bytes, and no white is written.

The first design question is when to reuse the buffer. Reusing it whenever the result fits would be simplest, but shrinking a vector does not give memory back, so a tiny crop of a huge page would hold the page's whole buffer for as long as the crop lives. I therefore also require that the used bytes are at least as many as the unused ones. At worst an image then keeps a buffer twice the size it needs, and a smaller crop goes to a new buffer as it does today.

This test goes into one file-local helper, `suitsBuffer`, which both operations share. It compares the width with the capacity divided by pixel size and height, so nothing is multiplied until the product is known to fit. It also answers false for a zero or negative side. Those sizes therefore take the route through `forOverwrite`, whose constructor still throws `std::invalid_argument` for a negative side, before the image has been touched.

Comparing with the capacity rather than the current size gives a useful extra case. After the crop above the image still has its 48 bytes, assuming the vector's capacity equals its first size, as it normally does. A later `resize(4, 3)` needs exactly 48, so it can also run in place. Rows then have to move towards the end of the buffer, which makes direction matter.

`moveRows` handles both directions. When the stride shrinks, it goes from the first row to the last, so a row lands only on space whose contents have already been moved or are not kept. When the stride grows, it goes from the last row to the first for the same reason. A single row may overlap its own destination, so the copy has to be `memmove`; I include `<cstring>` directly since the file now relies on it for this too.

The vector's length needs care in the growing direction. Wider rows are written past the old end, so `m_data` must be resized before the move. That is safe even if the height drops and the total shrinks, because the kept rows at the old stride take no more space than the same rows at the new one. In the other direction the length is set after the move, since the old rows may reach beyond the new end. Neither resize reallocates, as the new length is within the capacity.

For the white pixels I use one loop after both routes. In a row that existed before, it starts at the first column past the old width; in a new row it starts at column 0. It writes one pixel with `setPixelInside` and lets `repeatPixel` copy its bytes along the row. White therefore gets the same representation in each format as it does now, including the nearest table entry for indexed images, but the table is searched at most once per row.

That loop also makes `forOverwrite` safe for the new-buffer route. Every pixel of the result is either inside the old size and copied, or outside it and filled, so no undefined byte survives. Growing the 4 by 3 image to 5 by 3 needs 60 bytes, more than the 48 available, so it takes this route. Today it writes fifteen white pixels and copies twelve over them; afterwards it copies twelve and writes three.

In `convertToRgb24`, only Rgb32 qualifies for reuse. Pixel number k is read from byte 4k and written at byte 3k, so walking forward never overwrites a pixel that is still to be read, and `c` is a local value taken before the three writes. Formats with one or two bytes per pixel would need a backward walk and would rarely fit, so they keep the separate image. A single loop serves both routes, since Rgb24 rows are packed and one running pointer `d` is enough. The reused image then has to update its format, pixel size, stride and length itself. Its colour table is already empty and its gray flag already false, because only indexed images keep a table.

I considered calling `shrink_to_fit` after the move instead of setting the half limit. That may allocate a new buffer and copy into it, which brings back the very cost I want to avoid. Adding a public way to choose between the routes would widen the interface for something callers should not have to think about. The pixels are the same either way; the one thing a caller could observe is that the row storage may stay at the same address.

Tests should compare whole images, because the defaulted equality also covers stride, table and gray flag. I would pin a crop in width, in height and in both, a crop followed by growth back to the old size, and a shape change that widens while it gets shorter, for each format. A crop below half should give the same pixels as one above it. A conversion from Rgb32 should equal an Rgb24 image written pixel by pixel, and a negative size should throw and leave the image unchanged.

@@ -2,13 +2,16 @@
  * Implements Image: per-format tables for bit depth, bytes of storage and colour-table size, the
  * constructors, and whole-image changes. Every constructor ends in the private LeaveUndefined one,
  * which checks the size, sizes the buffer, trims and masks the colour table and sets the gray
- * flag; the public constructor and scratch then write the pixels. The gray flag must be refreshed
+ * flag; the public constructor and scratch then write the pixels. resize and convertToRgb24 work in
+ * the image's own buffer when suitsBuffer allows it, and otherwise build a new image and move it
+ * in; both ways give the same pixels. The gray flag must be refreshed
  * whenever the format or table changes, because setPixelInside reads it to choose between
  * GrayLevel and a nearest-entry search.
  */
 #include "engine/Image.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -62,6 +65,42 @@
     // Direct formats keep no table: the constructor only stores one for indexed formats.
     default: return 0;
     }
+}
+
+// Whether an image of this size should reuse a buffer of `capacity` bytes: it must fit, and must
+// use at least half, so that a small crop does not hold on to a huge buffer. False for a size that
+// is empty or negative.
+bool suitsBuffer(int width, int height, std::size_t bytesPerPixel, std::size_t capacity) noexcept
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    // Dividing first keeps the product below from overflowing.
+    if (w > capacity / bytesPerPixel / h)
+        return false;
+    const std::size_t bytes = w * h * bytesPerPixel;
+    return bytes >= capacity - bytes;
+}
+
+// Moves the first `rows` rows from one stride to another within a buffer that holds both layouts.
+// The order of the rows keeps each from landing on one that has yet to move.
+void moveRows(std::uint8_t* data, std::size_t oldStride, std::size_t newStride, std::size_t rows) noexcept
+{
+    if (newStride < oldStride) {
+        for (std::size_t y = 1; y < rows; ++y)
+            std::memmove(data + y * newStride, data + y * oldStride, newStride);
+    } else if (newStride > oldStride) {
+        for (std::size_t y = rows; y > 1; --y)
+            std::memmove(data + (y - 1) * newStride, data + (y - 1) * oldStride, oldStride);
+    }
+}
+
+// Repeats the pixel at `first` until `count` pixels in a row hold it.
+void repeatPixel(std::uint8_t* first, std::size_t count, std::size_t bytesPerPixel) noexcept
+{
+    for (std::size_t i = bytesPerPixel; i < count * bytesPerPixel; ++i)
+        first[i] = first[i - bytesPerPixel];
 }
 
 } // namespace
@@ -183,11 +222,18 @@
 {
     if (m_format == PixelFormat::Rgb24)
         return;
+    const std::size_t newBytesPerPixel = storageBytes(PixelFormat::Rgb24);
+    // Rgb32 pixels only get smaller, so a forward walk never writes over one not yet read.
+    const bool inPlace = m_format == PixelFormat::Rgb32
+        && suitsBuffer(m_width, m_height, newBytesPerPixel, m_data.capacity());
+    Image out;
+    if (!inPlace)
+        out = forOverwrite(PixelFormat::Rgb24, m_width, m_height);
+    // Rows are packed, so one pointer runs through all of them.
+    std::uint8_t* d = inPlace ? data() : out.data();
     // Reads through pixelInside, so indexed, 5-5-5 and 5-6-5 pixels arrive expanded to 8-bit
     // channels.
-    Image out = forOverwrite(PixelFormat::Rgb24, m_width, m_height);
     for (int y = 0; y < m_height; ++y) {
-        std::uint8_t* d = out.row(y);
         for (int x = 0; x < m_width; ++x, d += 3) {
             const Colour c = pixelInside(x, y);
             d[0] = static_cast<std::uint8_t>(redOf(c));
@@ -195,32 +241,54 @@
             d[2] = static_cast<std::uint8_t>(blueOf(c));
         }
     }
-    *this = std::move(out);
+    if (!inPlace) {
+        *this = std::move(out);
+        return;
+    }
+    // An Rgb32 image has no table and is not gray, so only the layout changes.
+    m_format = PixelFormat::Rgb24;
+    m_bytesPerPixel = newBytesPerPixel;
+    m_stride = static_cast<std::size_t>(m_width) * m_bytesPerPixel;
+    m_data.resize(m_stride * static_cast<std::size_t>(m_height));
 }
 
 void Image::resize(int width, int height)
 {
     if (width == m_width && height == m_height)
         return;
-    // The new image keeps the old table, so copied indices keep their colours.
-    Image out(m_format, width, height, m_table);
-    if (out.empty()) {
-        *this = std::move(out);
-        return;
-    }
-    // New pixels start white.
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            out.setPixelInside(x, y, White);
     const int w = std::min(width, m_width);
     const int h = std::min(height, m_height);
-    // Old rows are copied byte for byte over the white fill, as both images share format and bytes
-    // per pixel.
-    const std::size_t bytes = static_cast<std::size_t>(std::max(w, 0)) * m_bytesPerPixel;
-    for (int y = 0; y < h; ++y)
-        if (bytes != 0)
-            std::memcpy(out.row(y), row(y), bytes);
-    *this = std::move(out);
+    if (suitsBuffer(width, height, m_bytesPerPixel, m_data.capacity())) {
+        const std::size_t stride = static_cast<std::size_t>(width) * m_bytesPerPixel;
+        const std::size_t bytes = stride * static_cast<std::size_t>(height);
+        // Wider rows move towards the end, so the buffer takes its new length before they do.
+        if (stride > m_stride)
+            m_data.resize(bytes);
+        moveRows(m_data.data(), m_stride, stride, static_cast<std::size_t>(h));
+        m_data.resize(bytes);
+        m_width = width;
+        m_height = height;
+        m_stride = stride;
+    } else {
+        // The new image keeps the old table, so copied indices keep their colours. A negative size
+        // throws here, before this image changes.
+        Image out = forOverwrite(m_format, width, height, m_table);
+        // Old rows are copied byte for byte, as both images share format and bytes per pixel.
+        const std::size_t bytes = static_cast<std::size_t>(w) * m_bytesPerPixel;
+        for (int y = 0; y < h; ++y)
+            if (bytes != 0)
+                std::memcpy(out.row(y), row(y), bytes);
+        *this = std::move(out);
+    }
+    // Pixels outside the old size start white; the others already hold their old values.
+    for (int y = 0; y < m_height; ++y) {
+        const int first = y < h ? w : 0;
+        if (first == m_width)
+            continue;
+        setPixelInside(first, y, White);
+        repeatPixel(row(y) + static_cast<std::size_t>(first) * m_bytesPerPixel,
+                    static_cast<std::size_t>(m_width - first), m_bytesPerPixel);
+    }
 }
 
 } // namespace kvindo
